The toast tests barely check what the player reads. Only one case looks at the message text: one error id, in the error look. Please cover the message more fully:

- an error id without a translation shows the generic message;
- the info look reads the same as the error look;
- a new toast shown over an old one keeps its own message and look past the time when the old one would have gone;
- the message stays in place while the toast fades out.

These checks must not depend on the language of the machine or on which variant of a translation is picked. The existing checks must stay as strict as they are.

The toast exists to tell the player something, yet the tests mostly follow its position, alpha and timing. The one check on the message is in `ShowsTheTranslationOfItsKey`. It shows `trust_failed` for 3000 ms, expects `textId()` to be `errors.trust_failed`, and compares the `tf` field with `I18N::translate`. It uses the default look and a single id, and it reads the field right after `show`. A toast that lost its text later, or that read wrongly in the info look, would still pass.

The existing comparison also has a weak point. `I18N` may hold several variants of a text and picks one at random at each use. The toast makes one pick, and the `I18N::translate` call in the test makes another. If `errors.trust_failed` ever had two variants, the two picks could differ and the test would fail now and then with nothing broken. More checks that compare texts would multiply that risk, so the pick has to be fixed first.

I fix it in the fixture. `SetUp` calls `I18N::setRandomSource` with a function that always returns 0.0, which is inside the documented range from 0 up to but not including 1. `TearDown` passes `nullptr`, which restores the default source, so the fixed pick does not reach other suites. The language goes to the same place: `setUserLanguage("en")` moves from the one test into `SetUp`, after `startApp()`, so it still runs on a started app as it does today. The alternative is to repeat both calls in each test that reads a text, but a later test could easily forget one of them.

Reading the field also gets a small helper, `shownText`. The present expression dereferences the result of `getChild<TextField>("tf")` directly, so a clip without that field would crash the test program. The helper records a failure and returns an empty string instead. The comparison with the translation stays as strict as before, because a missing field still fails the test.

For an id without a translation, I use `no_such_error` and first assert that `hasTranslation("errors.no_such_error")` is false, so the case cannot quietly lose its meaning if someone adds that key. `textId()` must then be `ErrorFX::GENERIC_KEY`, which is `errors.GENERIC`. For the text, I compare with a toast shown for the id `GENERIC`, which leads to the same key. I prefer this to writing the English sentence into the test, because a change of wording in the translations should not break a test about the fallback.

The info look deserves its own case because the clip has separate frames for `error` and `info`, and the text is written into a field of that clip. Filling the field before the frame changes could probably leave the designer's placeholder in one of the looks. The test shows `trust_failed` in both looks and expects the same text, along with the label `info` and the key `errors.trust_failed` for the second toast.

Replacement needs careful timing. The first toast gets 1000 ms and is replaced after 500 ms by an info toast that lasts 4000 ms. Had the first toast lived on, its fade would start at 1000 ms and finish at 2000 ms, counted from its own `show`. The test therefore takes three more steps of 500 ms, which lands exactly on 2000 ms. The second toast is then 1500 ms old, so it has finished its rise and is well short of its own fade. It must still be `ErrorFX::current()`, with alpha 1, the label `info` and its own text. A leftover step of the first toast that cleared the current one would show up here. Right after the replacement, the test also expects the first toast to have no parent and the layer `fx` to hold one child.

In the long timing test, I take the text right after `show` and expect it not to be empty. I read the field again in the middle of the fade-out, together with the label. At that moment alpha is strictly between 0 and 1, so the player can still see the message, and a clip that had moved on to its other frame would be caught. No `advance` call changes in that test, so every later check keeps its millisecond.

With `trust_failed`, the existing case expects the same key and the same English translation as before, and now both sides make the same variant pick. With `no_such_error`, nothing is checked today, while the new case requires the key `errors.GENERIC` and the generic text. I leave text parameters out, because a useful check needs a key known to contain a placeholder, and that still has to be looked up in the translation table.

@@ -1,7 +1,8 @@
 /*
  * Shows the error toast in a started app and moves time by hand with stage->advance, so each check
  * falls on a known millisecond after ErrorFX::show. Steps add up, so changing one shifts the
- * checks after it.
+ * checks after it. Texts are read in English and always in the same variant, so two toasts with
+ * one key can be compared word for word.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
         // check startApp would run on a fixture that failed to set up.
         if (HasFatalFailure()) return;
         startApp();
+        I18N::setUserLanguage("en");
+        // A key may have several variants, picked at random at each use; hold the pick still.
+        I18N::setRandomSource([] { return 0.0; });
+    }
+    void TearDown() override {
+        I18N::setRandomSource(nullptr);
+        AppFixture::TearDown();
+    }
+
+    // What the toast's text field reads now.
+    static std::string shownText(const std::shared_ptr<ErrorFX>& fx) {
+        auto tf = fx->clip()->getChild<TextField>("tf");
+        if (!tf) {
+            ADD_FAILURE() << "the toast's clip has no text field tf";
+            return "";
+        }
+        return tf->text();
     }
 };
 
@@ -39,6 +57,8 @@
     EXPECT_DOUBLE_EQ(fx->y(), y + ErrorFX::RISE);
     EXPECT_DOUBLE_EQ(fx->alpha(), 0);
     EXPECT_EQ(fx->clip()->currentLabel(), ErrorFX::TYPE_ERROR);
+    const std::string text = shownText(fx);
+    EXPECT_FALSE(text.empty());
     stage->advance(250);
     EXPECT_GT(fx->alpha(), 0);
     EXPECT_LT(fx->y(), y + ErrorFX::RISE);
@@ -54,6 +74,9 @@
     stage->advance(500);
     EXPECT_GT(fx->alpha(), 0);
     EXPECT_LT(fx->alpha(), 1);
+    // Still readable while it fades: the same look and the same words.
+    EXPECT_EQ(fx->clip()->currentLabel(), ErrorFX::TYPE_ERROR);
+    EXPECT_EQ(shownText(fx), text);
     EXPECT_EQ(ErrorFX::current(), fx);
     stage->advance(500);
     EXPECT_EQ(fx->parent(), nullptr);
@@ -82,9 +105,41 @@
 }
 
 TEST_F(Toast, ShowsTheTranslationOfItsKey) {
-    I18N::setUserLanguage("en");
     auto fx = ErrorFX::show("trust_failed", 3000);
     // The caller passes the bare key, and the toast puts "errors." before it.
     EXPECT_EQ(fx->textId(), "errors.trust_failed");
-    EXPECT_EQ(fx->clip()->getChild<TextField>("tf")->text(), I18N::translate("errors.trust_failed"));
+    EXPECT_EQ(shownText(fx), I18N::translate("errors.trust_failed"));
 }
+
+TEST_F(Toast, ShowsTheGenericMessageForAnErrorWithoutTranslation) {
+    ASSERT_FALSE(I18N::hasTranslation("errors.no_such_error"));
+    auto fx = ErrorFX::show("no_such_error", 3000);
+    EXPECT_EQ(fx->textId(), ErrorFX::GENERIC_KEY);
+    const std::string text = shownText(fx);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, shownText(ErrorFX::show("GENERIC", 3000)));
+}
+
+TEST_F(Toast, ReadsTheSameInBothLooks) {
+    const std::string text = shownText(ErrorFX::show("trust_failed", 3000, ErrorFX::TYPE_ERROR));
+    auto info = ErrorFX::show("trust_failed", 3000, ErrorFX::TYPE_INFO);
+    EXPECT_EQ(info->clip()->currentLabel(), ErrorFX::TYPE_INFO);
+    EXPECT_EQ(info->textId(), "errors.trust_failed");
+    EXPECT_EQ(shownText(info), text);
+}
+
+TEST_F(Toast, ANewToastKeepsItsMessagePastTheEndOfTheOldOne) {
+    auto first = ErrorFX::show("trust_failed", 1000);
+    stage->advance(500);
+    auto second = ErrorFX::show("no_such_error", 4000, ErrorFX::TYPE_INFO);
+    const std::string text = shownText(second);
+    EXPECT_EQ(ErrorFX::current(), second);
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_EQ(layer("fx")->numChildren(), 1);
+    // The first toast would have faded from 1000 to 2000 ms; these steps end at 2000.
+    for (int i = 0; i < 3; ++i) stage->advance(500);
+    EXPECT_EQ(ErrorFX::current(), second);
+    EXPECT_DOUBLE_EQ(second->alpha(), 1);
+    EXPECT_EQ(second->clip()->currentLabel(), ErrorFX::TYPE_INFO);
+    EXPECT_EQ(shownText(second), text);
+}
